AudioEffector checks for use before Construct in two different ways. Perform spells out the assertion by hand, while GetSupportedEffectListN, GetSupportedEffectPresetListN and ResetAllToDefault each repeat their own. The sentence that reports a failed operation is also written out in full four times. A change to the check or to the wording has to be made in several places and can easily miss one. Please rework the operations so that this check and this sentence each exist once. Callers must notice no difference in results, last result, returned lists or message texts.

The seven operations that need the implementation fall into three groups today. SetEffectLevel, GetEffectLevel, GetEffectLevelRange and SetEffectPreset go through Perform, which clears the last result, checks the pointer, invokes the member and reports a failure again. ResetAllToDefault clears the last result and checks the pointer itself, then returns whatever the implementation returns. The two list operations only check the pointer and return the implementation's list, or nullptr. The differences between the groups are deliberate, but the code they have in common is repeated.

The check is the clearest case. Perform calls AppassertfInternal directly and passes the condition as the string "__pAudioEffectorImpl != null". The other three operations use APP_ASSERT, which produces the same text from the expression. The two forms agree only because somebody keeps them in step. If the wording or the back-end of the check changes, four places need attention, and one of them does not look like the others.

The second repetition is the failure sentence. Four calls pass a complete format string such as "[%s] Failed to perform SetEffectLevel operation.", and these strings differ only in the name of the operation. Perform accepts any const char* as that format and supplies exactly one argument. A typing error in one of the four strings would therefore go into the log, and a stray conversion specifier would read an argument that does not exist.

I start with the check, as a function called IsConstructed. It takes the implementation pointer and the Signature of the public method, and it returns whether the operation may go on. I can't simply use APP_ASSERT inside it. That macro takes __PRETTY_FUNCTION__ and the condition's text from the place where it stands, so the report would name the helper and the helper's parameter. The direct call to AppassertfInternal with caller.text and caller.line stays, now in one place, and a comment explains why.

The list operations need a small template of their own, GetListN. They must not go through a function that calls ClearLastResult, because the header promises that a successful listing leaves the last result as it was. Nor do they return a result code. GetListN deduces the element type from the member pointer, so one template serves both AudioEffectType and AudioEffectPreset, and it returns nullptr when IsConstructed returns false.

For the remaining five operations I use two layers. Perform becomes the plain one: it clears the last result, checks the pointer, invokes the member and returns the result unchanged. That is exactly what ResetAllToDefault does by hand now, so it can call Perform. PerformAndReport calls Perform and adds the second report. It receives the operation's name and holds the single format "[%s] Failed to perform %s operation.".

The layering has one trap. When Perform returns E_INVALID_STATE, there are two possible reasons: the effector was never constructed, or the implementation itself failed with that code, which the header lists among the player's refusals. Today only the second case reaches FailTagged, because the first returns straight after the assertion. PerformAndReport therefore must not decide by the code. It looks at the pointer and returns without a second report when pImpl is null.

This matters for more than the log. FailTagged calls SetLastResult before it writes its line. If the unconstructed case reached it, the last result would become E_INVALID_STATE, whereas now it remains E_SUCCESS after ClearLastResult. The header describes that behaviour: an operation that clears the last result has done so even when it then does nothing. Testing the pointer keeps both the last result and the number of log lines as they are.

Take SetEffectLevel(AUDIO_EFFECT_BASS, 6) on an effector without a successful Construct, where the assertion returns. Under the present lines the last result is cleared, one assertion is reported, and the caller gets E_INVALID_STATE. Under the new lines Perform does the same three things, and PerformAndReport sees the null pointer and hands E_INVALID_STATE back. ResetAllToDefault on the same effector also gives E_INVALID_STATE with one assertion, before and after.

Now take the same call on a constructed effector whose implementation returns E_INVALID_ARG. At present FailTagged receives the format that contains SetEffectLevel and the error's name, so the text is "[E_INVALID_ARG] Failed to perform SetEffectLevel operation.". The new format receives the error's name and then "SetEffectLevel", which yields the same text. The order of these two arguments is important, since both are strings and the compiler would not object to a swap.

I consider a single Perform with a nullable name, where nullptr would mean that no second report is wanted. It would save one function, but the call in ResetAllToDefault would then carry a bare nullptr whose meaning has to be looked up. Two function names make the difference readable at the call. I also leave out a macro for the whole operation, because the functions can already receive the public method's signature and line through Signature.

Reference arguments need some care, because they now pass through two templates. GetEffectLevel and GetEffectLevelRange rely on the implementation writing into the caller's ints. Both layers take Arguments&& and use std::forward, so level, minValue and maxValue stay references to the caller's variables all the way to std::invoke. The comment that says so stays beside that call. The description at the top of the file has to change as well, since it says that most operations go through a Perform which also reports.

Tests should pin down the behaviour that the layers could blur. On an unconstructed effector, each of the five result operations should give E_INVALID_STATE, a last result of E_SUCCESS and no tagged failure line, provided that the assertion returns. The lists should give null and leave an earlier last result alone. On a constructed effector, an E_INVALID_STATE from the player should still be reported under SetEffectLevel. For ResetAllToDefault, a failure should come back without an additional report; a test already expects E_INVALID_ARG from it, and that result passes through unchanged.

@@ -2,9 +2,11 @@
  * Public face of the audio effector. It owns one implementation object, created by Construct and
  * deleted by the destructor, and hands each operation to it. Construct must succeed before any
  * other call; until then the pointer is null, and each operation asserts and returns
- * E_INVALID_STATE or null. Most operations go through Perform, which clears the last result,
- * checks the pointer, calls the implementation's member and reports a failure a second time under
- * the public method's signature.
+ * E_INVALID_STATE or null. IsConstructed makes that check for all of them. GetListN runs the two
+ * operations that return a list and does not touch the last result itself. Perform runs the
+ * others: it clears the last result and returns what the implementation's member returned.
+ * PerformAndReport does the same and reports a failure a second time under the public method's
+ * signature.
  */
 #include <Zelkora/Media/AudioEffector.h>
 
@@ -25,21 +27,43 @@
 
 namespace {
 
-/// Runs an operation whose failure the effector reports once more, as \p failure.
+/// Asserts on behalf of the public method \p caller that Construct has succeeded.
+/// \return whether it has; if not, the operation must end at once
+bool IsConstructed(const Impl* pImpl, Signature caller) {
+  if (pImpl != nullptr) return true;
+  // Not APP_ASSERT: that would report this function and its parameter instead of the public method
+  // and the effector's member.
+  AppassertfInternal("__pAudioEffectorImpl != null", caller.text, caller.line,
+                     kAppNotYetConstructed);
+  return false;
+}
+
+/// Runs an operation that returns a new list. The last result is left to the implementation.
+template <typename T>
+IListT<T>* GetListN(const Impl* pImpl, Signature caller, IListT<T>* (Impl::*operation)() const) {
+  return IsConstructed(pImpl, caller) ? (pImpl->*operation)() : nullptr;
+}
+
+/// Runs an operation and returns its result as the implementation gave it.
 template <typename Operation, typename... Arguments>
-result Perform(Impl* pImpl, Signature caller, const char* failure, Operation operation,
-               Arguments&&... arguments) {
+result Perform(Impl* pImpl, Signature caller, Operation operation, Arguments&&... arguments) {
   // Cleared first, so a success leaves no earlier error behind as the last result.
   ClearLastResult();
-  if (pImpl == nullptr) {
-    AppassertfInternal("__pAudioEffectorImpl != null", caller.text, caller.line,
-                       kAppNotYetConstructed);
-    return E_INVALID_STATE;
-  }
+  if (!IsConstructed(pImpl, caller)) return E_INVALID_STATE;
   // The member pointer is called on pImpl. Reference arguments such as level stay references, so
   // the implementation writes straight into the caller's ints.
-  const result r = std::invoke(operation, pImpl, std::forward<Arguments>(arguments)...);
-  return r == E_SUCCESS ? r : FailTagged(r, caller, failure, GetErrorMessage(r));
+  return std::invoke(operation, pImpl, std::forward<Arguments>(arguments)...);
+}
+
+/// Runs an operation whose failure the effector reports once more, as that of \p name.
+template <typename Operation, typename... Arguments>
+result PerformAndReport(Impl* pImpl, Signature caller, const char* name, Operation operation,
+                        Arguments&&... arguments) {
+  const result r = Perform(pImpl, caller, operation, std::forward<Arguments>(arguments)...);
+  // A missing Construct has been asserted already and is not reported again. The pointer tells it
+  // apart, because the implementation may return E_INVALID_STATE too.
+  if (r == E_SUCCESS || pImpl == nullptr) return r;
+  return FailTagged(r, caller, "[%s] Failed to perform %s operation.", GetErrorMessage(r), name);
 }
 
 }  // namespace
@@ -76,46 +100,38 @@
 }
 
 IListT<AudioEffectType>* AudioEffector::GetSupportedEffectListN() const {
-  if (!APP_ASSERT(__pAudioEffectorImpl != null, kAppNotYetConstructed)) return nullptr;
-  return __pAudioEffectorImpl->GetSupportedEffectListN();
+  return GetListN(__pAudioEffectorImpl, __PRETTY_FUNCTION__, &Impl::GetSupportedEffectListN);
 }
 
 IListT<AudioEffectPreset>* AudioEffector::GetSupportedEffectPresetListN() const {
-  if (!APP_ASSERT(__pAudioEffectorImpl != null, kAppNotYetConstructed)) return nullptr;
-  return __pAudioEffectorImpl->GetSupportedEffectPresetListN();
+  return GetListN(__pAudioEffectorImpl, __PRETTY_FUNCTION__, &Impl::GetSupportedEffectPresetListN);
 }
 
 result AudioEffector::SetEffectLevel(AudioEffectType type, int level) {
-  return Perform(__pAudioEffectorImpl, __PRETTY_FUNCTION__,
-                 "[%s] Failed to perform SetEffectLevel operation.", &Impl::SetEffectLevel, type,
-                 level);
+  return PerformAndReport(__pAudioEffectorImpl, __PRETTY_FUNCTION__, "SetEffectLevel",
+                          &Impl::SetEffectLevel, type, level);
 }
 
 result AudioEffector::GetEffectLevel(AudioEffectType type, int& level) const {
-  return Perform(__pAudioEffectorImpl, __PRETTY_FUNCTION__,
-                 "[%s] Failed to perform GetEffectLevel operation.", &Impl::GetEffectLevel, type,
-                 level);
+  return PerformAndReport(__pAudioEffectorImpl, __PRETTY_FUNCTION__, "GetEffectLevel",
+                          &Impl::GetEffectLevel, type, level);
 }
 
 result AudioEffector::GetEffectLevelRange(AudioEffectType type, int& minValue,
                                           int& maxValue) const {
-  return Perform(__pAudioEffectorImpl, __PRETTY_FUNCTION__,
-                 "[%s] Failed to perform GetEffectLevelRange operation.",
-                 &Impl::GetEffectLevelRange, type, minValue, maxValue);
+  return PerformAndReport(__pAudioEffectorImpl, __PRETTY_FUNCTION__, "GetEffectLevelRange",
+                          &Impl::GetEffectLevelRange, type, minValue, maxValue);
 }
 
 result AudioEffector::ResetAllToDefault() {
-  // Unlike the operations that use Perform, a failure here comes back as the implementation
-  // returned it, with no second report.
-  ClearLastResult();
-  if (!APP_ASSERT(__pAudioEffectorImpl != null, kAppNotYetConstructed)) return E_INVALID_STATE;
-  return __pAudioEffectorImpl->ResetAllToDefault();
+  // Unlike the operations that use PerformAndReport, a failure here comes back as the
+  // implementation returned it, with no second report.
+  return Perform(__pAudioEffectorImpl, __PRETTY_FUNCTION__, &Impl::ResetAllToDefault);
 }
 
 result AudioEffector::SetEffectPreset(AudioEffectPreset preset) {
-  return Perform(__pAudioEffectorImpl, __PRETTY_FUNCTION__,
-                 "[%s] Failed to perform SetEffectPreset operation.", &Impl::SetEffectPreset,
-                 preset);
+  return PerformAndReport(__pAudioEffectorImpl, __PRETTY_FUNCTION__, "SetEffectPreset",
+                          &Impl::SetEffectPreset, preset);
 }
 
 }  // namespace Zelkora::Media
